The restore browsing end-to-end test ends while the first snapshot is still the chosen date. It never goes back to the newest one, and its versioned restore covers only a file row from that older listing. We want coverage of a user who looks at the first date, returns to the newest and finds it as it was. From there the user restores the earlier version offered under a changed file, and a since-deleted file noted at the first date. These are ordinary ways to recover data, so a regression should fail here. All existing checks must stay.

The present test makes two snapshots, shows the dates and the files tree, and ends on the first snapshot. Its last restore takes the version id and path from firstTodo, a row of the first snapshot's listing, and sends them as request R2. After comparing the result with first.at("notes/todo.txt"), it closes both controllers. Nothing after that restore selects the newest date again, so the way back is not exercised.

That way back matters because the newest date is treated differently from an older one. The tree's setSnapshotDate takes an isNewest flag. At the newest date the service's plain listing is used, while at an older date the service lists the folder as that snapshot held it. A flag or a listing left over from the older date would therefore do its damage on the return, which is the step nobody checks.

The restores have a similar gap. R1 restores the last version of the oddly named file, and R2 restores the version named by a file row at the first date. Neither uses the version id of a choice below a file, such as the one labelled "1 version ago". Neither brings back a file that is gone from the source, although that is probably the most common reason to open a backup at all.

I prefer a second test to a longer first one. The first test already carries the comparison of both snapshots and the name that is not valid UTF-8, and it leaves the tree at the first date with deleted files shown. Continuing from that state would make the new checks depend on everything before them. A separate test starts from a fresh service and a fresh folder, and its name says what broke.

A second test needs the same preparation, which today sits inline in the first one: starting the service, adding the plan, waiting for the first snapshot, asking for the second, and wiring the two controllers to the window. Copying it would leave two versions of a delicate order, because the scope and the tree pointer must be set before the dates are requested. So I move these steps into the fixture as backUpSource, backUpAgain and showRestoreDates, and both tests use them.

These helpers return void, because gtest's ASSERT macros only work in functions that return nothing. That keeps each assertion and its message, including the service output and the control tool's error text. A fatal failure in a helper does not end its caller, however, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a service that does not start would be followed by a null _dates pointer in the test body.

The plan id then has to outlive the helper that learns it, so it becomes the member _id, and the R1 restore uses it too. The plan item becomes a member as well, for a stronger reason. The dates controller does not own its scopes and requires them to outlive it or its close(). Today planItem is a local variable of the test, so an early assertion failure destroys it before the controllers. Declaring _planItem ahead of _dates and _tree means it is destroyed after them.

The versioned restore gets a small helper named restoreVersion. It sends the request, waits up to 30000 milliseconds for the completion notification, and answers whether the list of failed files is empty. The R2 restore in the first test goes through it. Both conditions of the old pair of checks still hold there. The one difference is that a reported failed file now stops the test at once, where the old EXPECT_TRUE let it continue to the comparison on disk.

The new test writes todo.txt with "buy milk" and old.txt with "to be deleted", then backs them up. It waits 1100 milliseconds, as the first test does, so that the snapshot dates differ by at least a second. Then it changes todo.txt to "buy milk and eggs", deletes old.txt and adds new.txt before the second backup. These are the same kinds of change the first test makes, so the service has nothing unfamiliar to handle.

When the dates are shown, the newest one is selected, and I keep its date. The test then chooses row 1, opens the notes folder and reads the version id and full path of old.txt into strings. Copying them matters: a reload empties the tree, so the item behind that row is gone once another date is chosen. Holding the index or the item pointer across the change would be a bug in the test itself.

Next the test chooses row 0 and compares. The selected date must equal the one kept at the start and must be reported as the newest. The folder must list exactly new.txt and todo.txt, with todo.txt at 17 bytes. If the tree still held the first snapshot, it would list old.txt and todo.txt, and todo.txt would be 8 bytes, the length of "buy milk". The names and the size therefore each catch a stale listing. Under the present lines the test has closed the controllers by then, so such a fault would pass unnoticed.

From the newest date the test expands todo.txt and waits for its two version rows. Row 1 is the older version, and its id goes to the restore together with the file's own path. I take the path from the file row because the version row is a choice below the file, and the file is what gets restored. The result must equal the tree entry recorded in first, so a restore that ignored the version id and wrote the latest content would give "buy milk and eggs" and fail.

The last restore uses the strings kept for old.txt while the newest date is chosen. The file is no longer in the source or in the newest listing, so only the stored version can supply it. I compare it with first.at("notes/old.txt"), in the same way the first test compares todo.txt, which avoids assuming how oqTreeOf describes a file. The two restores go to separate target folders, so neither can hide a missing result of the other.

I leave out a recursive restore of the folder at the older date. It would also be useful, but the layout it produces and the meaning of its options would have to be checked first, and a guess there could fail for the wrong reason. I also do not select the version through the radio row, since passing its id directly tests the restore without depending on how the view stores a choice. The opening comment speaks of one test, so it has to describe both.

@@ -2,9 +2,10 @@
  * Backs up a source tree twice through the control tool, then drives the restore dates list and
  * files tree controllers without the restore window. The Window class reproduces the window's
  * wiring between them: choosing a date aborts the tree's requests, sets the date and reloads the
- * tree only once the scope's dates are complete. The test then walks folders through the tree
- * model, comparing the two snapshots for changed, deleted, added and non-UTF-8 names. Finally it
- * restores files through the commands and checks the results on disk.
+ * tree only once the scope's dates are complete. One test walks folders through the tree model,
+ * comparing the two snapshots for changed, deleted, added and non-UTF-8 names, then restores files
+ * through the commands and checks the results on disk. The other goes to the first date and back to
+ * the newest, and restores from there what only the first snapshot held.
  */
 #include "e2e/OQServiceClientFixture.h"
 #include "kit/core/OQFileNameCodec.h"
@@ -74,6 +75,46 @@
     {
         // Counts the non-empty lines the control tool prints, one line for each snapshot.
         return control({ QStringLiteral("snapshots"), id }).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    }
+
+    // Starts the service, adds a plan for the source and waits for its first snapshot; sets _id.
+    void backUpSource()
+    {
+        ASSERT_TRUE(_service.start()) << _service.output().toStdString();
+        QDir().mkpath(destination());
+        const OQControlRun added = control({ QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("Home"),
+            QStringLiteral("--destination"), destination(), source() });
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        _id = added.out.trimmed();
+        // The first snapshot is made by the service on its own after the plan is added.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return snapshotCount(_id) >= 1; }, 60000));
+    }
+    // Makes the second snapshot.
+    void backUpAgain()
+    {
+        ASSERT_EQ(control({ QStringLiteral("backup-now"), _id }).exitCode, 0);
+        // Exactly two snapshots, which the two date rows must match.
+        ASSERT_EQ(snapshotCount(_id), 2);
+    }
+    // Wires the dates list and the files tree to the window and waits until the newest date is shown.
+    void showRestoreDates()
+    {
+        const std::optional<OQBackupPlanInfo> plan = _commands->backupPlanInfoForId(_id);
+        ASSERT_TRUE(plan);
+        _planItem = OQRestoreBackupPlanItem::itemForBackupPlan(*plan, false);
+        // Set before the dates are requested, since the selection callback checks the scope.
+        _window.scope = _planItem.get();
+        _dates = OQRestoreDatesListController::restoreDatesListControllerForBackupPlanWithId(
+            _id, &_window, _commands.get(), _dispatcher.get());
+        _tree = OQRestoreFilesTreeViewController::restoreFilesTreeViewForBackupPlanWithInfo(
+            *plan, &_window, _commands.get(), _dispatcher.get());
+        _window.tree = _tree.get();
+        // When the request finishes, the list selects a date by itself, which triggers the single load
+        // awaited below.
+        _dates->requestWithTreeItem(_planItem.get());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return _dates->requestFinishedForTreeItem(_planItem.get()); }, 30000));
+        ASSERT_EQ(_dates->rowCount(), 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return _window.loads == 1 && settled(); }, 30000));
     }
 
     // Opens every folder from "/" down to `path` and waits until each is listed; the path's row.
@@ -134,8 +175,20 @@
         return _window.loads == loads + 1 && QTest::qWaitFor([&] { return settled(); }, 30000);
     }
 
+    // Restores one stored version of the file at `path` into `target`; whether it completed and no
+    // file failed.
+    bool restoreVersion(const QString& requestId, const QString& versionId, const QString& path, const QString& target)
+    {
+        _commands->restoreVersion(requestId, versionId, QString(), path, target, _id);
+        return QTest::qWaitFor([&] { return _window.restored.contains(requestId); }, 30000)
+            && _window.restored.value(requestId).isEmpty();
+    }
+
     QTemporaryDir _folder;
     Window _window;
+    QString _id;
+    // The scope shown; declared before the controllers, which do not own it, so that it outlives them.
+    std::shared_ptr<OQRestoreBackupPlanItem> _planItem;
     std::unique_ptr<OQRestoreDatesListController> _dates;
     std::unique_ptr<OQRestoreFilesTreeViewController> _tree;
 };
@@ -157,14 +210,7 @@
     ASSERT_GE(oddFile, 0);
     ASSERT_EQ(::write(oddFile, "odd", 3), 3);
     ::close(oddFile);
-    ASSERT_TRUE(_service.start()) << _service.output().toStdString();
-    QDir().mkpath(destination());
-    const OQControlRun added = control({ QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("Home"),
-        QStringLiteral("--destination"), destination(), source() });
-    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-    const QString id = added.out.trimmed();
-    // The first snapshot is made by the service on its own after the plan is added.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshotCount(id) >= 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(backUpSource());
     const std::map<std::string, std::string> first = oqTreeOf(source());
 
     // The second snapshot: a file changed, one deleted, one added, a new folder.
@@ -173,26 +219,9 @@
     ASSERT_TRUE(QFile::remove(notes + QStringLiteral("/old.txt")));
     oqWriteFile(notes + QStringLiteral("/new.txt"), "fresh");
     oqWriteFile(source() + QStringLiteral("/later/x.txt"), "x");
-    ASSERT_EQ(control({ QStringLiteral("backup-now"), id }).exitCode, 0);
-    // Exactly two snapshots, which the two date rows must match.
-    ASSERT_EQ(snapshotCount(id), 2);
-
-    const std::optional<OQBackupPlanInfo> plan = _commands->backupPlanInfoForId(id);
-    ASSERT_TRUE(plan);
-    const auto planItem = OQRestoreBackupPlanItem::itemForBackupPlan(*plan, false);
-    // Set before the dates are requested, since the selection callback checks the scope.
-    _window.scope = planItem.get();
-    _dates = OQRestoreDatesListController::restoreDatesListControllerForBackupPlanWithId(
-        id, &_window, _commands.get(), _dispatcher.get());
-    _tree = OQRestoreFilesTreeViewController::restoreFilesTreeViewForBackupPlanWithInfo(
-        *plan, &_window, _commands.get(), _dispatcher.get());
-    _window.tree = _tree.get();
-    // When the request finishes, the list selects a date by itself, which triggers the single load
-    // awaited below.
-    _dates->requestWithTreeItem(planItem.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return _dates->requestFinishedForTreeItem(planItem.get()); }, 30000));
-    ASSERT_EQ(_dates->rowCount(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return _window.loads == 1 && settled(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(backUpAgain());
+
+    ASSERT_NO_FATAL_FAILURE(showRestoreDates());
     EXPECT_TRUE(_dates->selectedSnapshotIsNewest());
 
     // The newest snapshot: the changed file with both versions as choices, no deleted file.
@@ -240,7 +269,7 @@
     ASSERT_TRUE(odd.isValid());
     const QString target = _folder.filePath(QStringLiteral("restored"));
     // The request id "R1" is the key that the completion notification stores.
-    _commands->restoreLastVersionOfFiles(QStringLiteral("R1"), { item(odd)->fullPath() }, target, id);
+    _commands->restoreLastVersionOfFiles(QStringLiteral("R1"), { item(odd)->fullPath() }, target, _id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return _window.restored.contains(QStringLiteral("R1")); }, 30000));
     EXPECT_TRUE(_window.restored.value(QStringLiteral("R1")).isEmpty());
     // Names as the file system has them: Qt would show the byte as U+FFFD.
@@ -253,10 +282,8 @@
     // The changed file's row restores the version that snapshot held.
     const QModelIndex firstTodo = child(folder, QStringLiteral("todo.txt"));
     const QString versionTarget = _folder.filePath(QStringLiteral("version"));
-    _commands->restoreVersion(
-        QStringLiteral("R2"), item(firstTodo)->versionId(), QString(), item(firstTodo)->fullPath(), versionTarget, id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return _window.restored.contains(QStringLiteral("R2")); }, 30000));
-    EXPECT_TRUE(_window.restored.value(QStringLiteral("R2")).isEmpty());
+    ASSERT_TRUE(restoreVersion(
+        QStringLiteral("R2"), item(firstTodo)->versionId(), item(firstTodo)->fullPath(), versionTarget));
     // The restored file goes straight into the target folder, while first keys it by its path
     // under the source.
     EXPECT_EQ(oqTreeOf(versionTarget).at("todo.txt"), first.at("notes/todo.txt"));
@@ -264,3 +291,57 @@
     _dates->close();
     _tree->close();
 }
+
+TEST_F(OQRestoreBrowsingEndToEndTest, goingBackToTheNewestDateStillRestoresWhatTheFirstHeld)
+{
+    const QString notes = source() + QStringLiteral("/notes");
+    oqWriteFile(notes + QStringLiteral("/todo.txt"), "buy milk");
+    oqWriteFile(notes + QStringLiteral("/old.txt"), "to be deleted");
+    ASSERT_NO_FATAL_FAILURE(backUpSource());
+    const std::map<std::string, std::string> first = oqTreeOf(source());
+
+    QTest::qWait(1100); // the snapshots' dates differ by at least a second
+    oqWriteFile(notes + QStringLiteral("/todo.txt"), "buy milk and eggs");
+    ASSERT_TRUE(QFile::remove(notes + QStringLiteral("/old.txt")));
+    oqWriteFile(notes + QStringLiteral("/new.txt"), "fresh");
+    ASSERT_NO_FATAL_FAILURE(backUpAgain());
+    ASSERT_NO_FATAL_FAILURE(showRestoreDates());
+    const QDateTime newest = _dates->selectedSnapshotDate();
+
+    // The first snapshot: the deleted file's version and path are copied, since choosing another
+    // date empties the tree.
+    ASSERT_TRUE(chooseDate(1));
+    QModelIndex folder = open(notes);
+    ASSERT_TRUE(folder.isValid());
+    const QModelIndex old = child(folder, QStringLiteral("old.txt"));
+    ASSERT_TRUE(old.isValid());
+    const QString oldVersionId = item(old)->versionId();
+    const QString oldPath = item(old)->fullPath();
+
+    // Back at the newest snapshot, nothing of the first one's listing is left.
+    ASSERT_TRUE(chooseDate(0));
+    EXPECT_TRUE(_dates->selectedSnapshotIsNewest());
+    EXPECT_TRUE(_dates->selectedSnapshotDate() == newest);
+    folder = open(notes);
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(names(folder), QStringList({ QStringLiteral("new.txt"), QStringLiteral("todo.txt") }));
+    const QModelIndex todo = child(folder, QStringLiteral("todo.txt"));
+    // The length of "buy milk and eggs".
+    EXPECT_EQ(item(todo)->sizeInBytes(), 17u);
+
+    // The older choice below the changed file restores the content of the first backup.
+    _tree->outlineView()->expand(todo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && _tree->rowCount(todo) == 2; }, 30000));
+    const QString earlierTarget = _folder.filePath(QStringLiteral("earlier"));
+    ASSERT_TRUE(restoreVersion(QStringLiteral("R1"), item(_tree->index(1, 0, todo))->versionId(),
+        item(todo)->fullPath(), earlierTarget));
+    EXPECT_EQ(oqTreeOf(earlierTarget).at("todo.txt"), first.at("notes/todo.txt"));
+
+    // The deleted file comes back from the version the first snapshot held.
+    const QString deletedTarget = _folder.filePath(QStringLiteral("deleted"));
+    ASSERT_TRUE(restoreVersion(QStringLiteral("R2"), oldVersionId, oldPath, deletedTarget));
+    EXPECT_EQ(oqTreeOf(deletedTarget).at("old.txt"), first.at("notes/old.txt"));
+
+    _dates->close();
+    _tree->close();
+}
